When a line does not fit the caller's buffer, the kept rest can lose track of where that line ended. If the rest is longer than the space kept for it, its newline disappears, so the following read waits for more input and runs into the next line. If the input ends while the rest is being taken in, that end is forgotten and the input is asked again. The kept rest should finish where its line finished, at the newline or at the end of input, with nothing read past that point until the rest is served or thrown away.

The kept rest of a line lives in `resto`, between `inicioResto` and `finResto`, and `guardaRestoDeLinea` fills it by calling `leer` until it meets a `'\n'` or `finDeEntrada`. The only record of how the line ended is the `'\n'` itself, stored among the other bytes, and `restoAcabaLinea` scans for it later to decide whether the rest is already complete. That record is missing in two situations, and in both of them the code concludes that the line is still open.

The first situation is a long rest. A byte is stored only while `finResto < capacidadResto`, and this test applies to the `'\n'` as well. Once 1024 bytes are stored, the newline is read and dropped like any other byte. The second situation is the end of input. On `finDeEntrada` the function simply returns, so a rest closed by the end of input looks exactly like one whose line is still being read.

Take a line of 2000 letters `a`, then a line `si`, read with a `tam` of 4. The first read stores three letters, and 1997 letters plus the newline remain. The present code keeps 1024 letters and loses the newline. The second read takes three more letters and calls `guardaRestoDeLinea`, where `restoAcabaLinea` answers false. The remaining 1021 letters are moved to the front, and `leer` is called for a line nobody has asked for. On a console that means waiting for the user to type, and then `si` and its newline are glued to the end of the old rest.

For the end of input, take `hola` with no newline and a `tam` of 5. The four letters fill the buffer, `guardaRestoDeLinea` receives `finDeEntrada` and returns without leaving a trace. The next read calls `leer` again. With a file this is harmless, because the end is probably answered again. A terminal can go on delivering bytes after an end of input, so there the end is swallowed and the user has to give it twice.

The comment above the buffer says that the game always throws the rest away before it reads again, and the platforms do have a `descartarEntrada` that calls `descartarRestoLinea`. That explains why the fault is easy to miss, but it does not make it correct. The header promises that whatever was kept and not yet thrown away is served first, and a rest that absorbs the next line breaks that promise.

I want to record the close of the line separately from its bytes. A new variable, `cierreResto`, holds `'\n'` or `finDeEntrada` while a rest is kept, and `sinByte` otherwise. `siguienteByte` serves the stored bytes first, then the close once, and only then goes back to `leer`. Reserving the last slot of `resto` for the newline would repair the long rest, but it would do nothing for the end of input, which is not a byte and cannot be stored there. A larger buffer would only move the limit.

With this variable, `guardaRestoDeLinea` can return as soon as a close is pending, so `restoAcabaLinea` and its scan are no longer needed. The loop that moves unserved bytes to the front goes too. Since the close is served after the bytes, having no close pending means that the bytes have all been served, and the function can start from an empty buffer. The 1024-byte limit stays, and letters beyond it are still discarded.

In the first example, the second read now gives three letters without calling `leer`, the kept rest goes on to end with its newline, and `si` is still waiting in the input. In the second example, the read after `hola` takes the pending `finDeEntrada` and answers false with an empty `destino`. A read after that asks the input again, just as it does after any other end of input.

Two other places depend on where the newline is kept. The repair of a `"\r\n"` split by the cut looks for `'\n'` at `resto[inicioResto]`, where it will no longer be. It has to check instead that no bytes are left and that `cierreResto` is `'\n'`, and then consume that close so the next read does not return an extra empty line. `descartarRestoLinea` must clear the close as well. Otherwise a stale newline or end of input would be served to the read that follows the discard.

Tests should pin a rest longer than 1024 bytes read through to its newline, with the next line arriving intact afterwards. They should also use a reader that answers `finDeEntrada` once and then more bytes, to check that the end is reported before those bytes, both when the buffer is filled exactly and when some letters are kept. A split `"\r\n"` and a discard right after a cut line complete the set, since both now depend on `cierreResto`.

@@ -10,45 +10,40 @@
 std::size_t inicioResto = 0;
 std::size_t finResto = 0;
 
+// What closed the line the rest belongs to: '\n', or finDeEntrada when the
+// input ended first. Kept apart from the bytes, so that a rest too long to
+// store still ends where its line did. It is sinByte while no rest is kept.
+int cierreResto = sinByte;
+
 int siguienteByte(LectorBytes leer) {
     if (inicioResto < finResto) {
         return static_cast<unsigned char>(resto[inicioResto++]);
     }
+    if (cierreResto != sinByte) {
+        const int cierre = cierreResto;
+        cierreResto = sinByte;
+        return cierre;
+    }
     return leer();
 }
 
-bool restoAcabaLinea() {
-    for (std::size_t i = inicioResto; i < finResto; ++i) {
-        if (resto[i] == '\n') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the rest of the current line off the input and keeps it.
+// Takes the rest of the current line off the input and keeps it. While a
+// rest is kept its line is already off the input, so nothing more is read.
 void guardaRestoDeLinea(LectorBytes leer) {
-    if (restoAcabaLinea()) {
+    if (cierreResto != sinByte) {
         return;
     }
-    std::size_t nuevoFin = 0;
-    for (std::size_t i = inicioResto; i < finResto; ++i) {
-        resto[nuevoFin++] = resto[i];
-    }
+    // The close is served last: with none kept, no byte is left either.
     inicioResto = 0;
-    finResto = nuevoFin;
-    for (;;) {
-        const int byte = leer();
-        if (byte == finDeEntrada) {
-            return;
-        }
+    finResto = 0;
+    int byte = leer();
+    while (byte != '\n' && byte != finDeEntrada) {
         if (finResto < capacidadResto) {
             resto[finResto++] = static_cast<char>(byte);
         }
-        if (byte == '\n') {
-            return;
-        }
+        byte = leer();
     }
+    cierreResto = byte;
 }
 
 } // namespace
@@ -76,10 +71,10 @@
     if (!acabada && !agotada) {
         guardaRestoDeLinea(leer);
         // A "\r\n" split by the cut: the "\n" takes the "\r"'s place.
-        if (guardados > 0 && destino[guardados - 1] == '\r' && inicioResto < finResto &&
-            resto[inicioResto] == '\n') {
+        if (guardados > 0 && destino[guardados - 1] == '\r' && inicioResto == finResto &&
+            cierreResto == '\n') {
             destino[guardados - 1] = '\n';
-            ++inicioResto;
+            cierreResto = sinByte;
         }
     }
     return guardados > 0 || !agotada;
@@ -88,4 +83,5 @@
 void descartarRestoLinea() {
     inicioResto = 0;
     finResto = 0;
+    cierreResto = sinByte;
 }
